A dump of the generic netlink controller can lose families without saying so. If a family's description is larger than a whole dump part, the dump ends there with a success status, and that family and all later ones are missing. If a family is unregistered between two parts, one that is still registered can be skipped. A single-family lookup also asks for a fixed page-sized buffer, however many operations the family lists. We want a dump to report each visible family that stays registered throughout exactly once, letting a part exceed `dump_size` when one description needs it, and lookups to size their buffer to the family.

The controller's dump is what a client uses to learn which families exist, so an incomplete answer that looks complete is the worst result it can give. `ctrl_dumpfamily` has two separate ways to produce one. Both come from how it tracks progress and how it reports that progress to `dump_step`.

The first is about size. When `ctrl_fill_info` fails, `ctrl_dumpfamily` assumes the buffer is merely full: it steps `n` back, breaks out of the loop and returns `skb->len`. That is right when earlier families already sit in the buffer, because the next part begins with the one that failed. When the buffer is still empty, `skb->len` is 0, and `dump_step` reads 0 as the end of the dump. NLMSG_DONE then carries 0, which tells the client that everything was sent.

Some numbers make this concrete. A family named "alpha" with one operation takes 88 bytes: 20 of netlink and generic headers, 12 for the name, 8 for the id, 24 for three u32 attributes and 24 for the operation list. A family named "big" with six operations takes 184 bytes by the same count. With a `dump_size` of 128, a part that starts with "alpha" holds only that family and returns 88. The next part starts with "big", nothing fits in 128 bytes, the dumper returns 0, and the client gets a successful end without "big" or anything after it.

A small `dump_size` is not the only way to get there. Each operation costs 20 bytes in the listing, and commands are u8 values that may not repeat, so a family can have up to 256 operations and its list alone can reach 5124 bytes. That is more than a buffer sized to share one 4096-byte page with its `skb_shared_info` can hold, which is how NLMSG_GOODSIZE is defined.

The second way is about position. `args[0]` holds the number of visible families already reported, and the next call skips that many. A count is only meaningful while the table stands still, and nothing in the dumper ties it to particular families. Registration and unregistration can probably happen between two parts, since a dump is spread over several reads. Suppose the families have ids 16, 19, 20 and 21, and the first part reports 16 and 19, which leaves `args[0]` at 2. If 19 is then unregistered, the next part skips 16 and 20 and reports only 21. Family 20 was registered the whole time and is never mentioned.

For the position, the natural cursor is the id itself. The loop already walks `families` in id order, so I can store the id to go on from and start there. In the example `args[0]` becomes 20 after the first part, and unregistering 19 has no effect on what follows. A new family that takes an id below the cursor no longer shifts the count and causes a repeat. It is simply not part of that dump, which is fair for something that appeared halfway through. The order of the output stays the order of the ids.

For the size, the smallest fix would be to return -EMSGSIZE when the first description of a part does not fit. That is honest, but it still leaves a client unable to list the families behind the large one, and the client has no way to act on the error except by guessing a larger `dump_size`. `struct netlink_callback` already has a `min_dump_alloc` member whose name fits this need exactly, and `dump_step` sizes its buffer from `dump_size` alone. I prefer to let a dumper state the room it needs there and have `dump_step` respect it.

So when a description fails to fit, `ctrl_dumpfamily` computes its exact size and raises `min_dump_alloc` to it if it is larger than the present value. The next part gets the larger of that value and `dump_size`. In the example, the part after "alpha" is allocated with 184 bytes straight away and "big" fills it exactly. A description that would have fitted a normal part raises the value to something no larger than `dump_size`, so ordinary dumps keep the part size they have today.

One case remains: the very first description of a dump may be too large, before any earlier call could have raised the value. With a `dump_size` of 80 and "nlctrl" first, today's dump consists of nothing but NLMSG_DONE. Here the dumper returns -EMSGSIZE with an empty buffer and `min_dump_alloc` at 88. `dump_step` sees that the buffer is empty and that more room is wanted than it had, releases the buffer, allocates 88 bytes and calls the dumper again. The -EMSGSIZE is overwritten by that second result, so the client would see it only if the larger buffer failed as well.

That second allocation can fail, and this needs care. At that moment `dump_done_errno` holds -EMSGSIZE, and leaving it there would make a later step finish the dump instead of continuing it. I set it back to INT_MAX before returning -ENOBUFS, so the next step calls the dumper again from the same id, now with the larger room. This matches how the first allocation already behaves, where a failure leaves the state of the dump untouched.

The retry condition has to leave other dumpers alone. The module and the host program both build dump messages with `genlmsg_put`, and a dumper that never touches `min_dump_alloc` gives `part_room` equal to `dump_size`. An empty buffer has exactly that tailroom, so no retry happens and an empty return still means the end. It still has to be checked whether any of those dumpers sets the member. If one does, it gets the room it asks for, which is surely what it means by it.

The size calculation must agree with what `ctrl_fill_info` writes: the name with its NUL, a u16, three u32 values and, if there are operations, a nest of nests holding two u32 values each. I put it right after that function so the two are changed together. The largest possible result is 5196 bytes, with a fifteen-character name and 256 operations, so the cast to the u16 member is safe.

`ctrl_getfamily` can use the same calculation. It asks for NLMSG_DEFAULT_SIZE whatever the family contains and answers -ENOBUFS if the description does not fit. Whether a long operation list really fails there probably depends on how far `alloc_skb` rounds the buffer up, and that is not something the lookup should rely on. Asking for the larger of the default and the computed size removes the dependence, and families that fit the default keep the same request.

A test should dump with a `dump_size` below the first description and with one between two descriptions, then check that every family arrives once and that the final status is 0. It should also unregister an already reported family after the first part is made and check that all the remaining ones still arrive. A family with 256 operations, looked up by name and dumped at the default size, covers the upper end. The difference a caller can notice is that a part may be longer than `dump_size`, and that the raised room lasts until that dump ends.

@@ -53,7 +53,7 @@
   bool net_admin;
   bool cap_ack;
   bool no_enobufs;
-  unsigned int dump_size;
+  unsigned int dump_size;  // room of a dump part, unless the dumper needs more (part_room)
   size_t rcvbuf;
   std::deque<struct sk_buff *> queue;  // sock_mu
   size_t rmem = 0;                     // sock_mu: charge of the queue
@@ -242,19 +242,46 @@
   memset(&s->cb, 0, sizeof(s->cb));
 }
 
-// One part of the running dump of s (cb_mutex held): a buffer with room for
-// dump_size bytes, filled by the dumper while it reports progress; when it
+// The room of the next part of the dump of s: dump_size, or what the dumper
+// asked for in min_dump_alloc when that is more.
+unsigned int part_room(const nl_sock *s) {
+  return s->cb.min_dump_alloc > s->dump_size ? s->cb.min_dump_alloc : s->dump_size;
+}
+
+// An empty buffer with exactly that room; NULL when out of memory.
+struct sk_buff *alloc_part(const nl_sock *s) {
+  unsigned int room = part_room(s);
+  struct sk_buff *skb = alloc_skb(room, GFP_KERNEL);
+  if (skb) skb_reserve(skb, skb_tailroom(skb) - (int)room);
+  return skb;
+}
+
+// One part of the running dump of s (cb_mutex held): a buffer of part_room
+// bytes, filled by the dumper while it reports progress; when it
 // reports the end (0) or an error, NLMSG_DONE carrying that value follows
 // in the same buffer if there is room, else in the next part.
+// A dumper whose next message is larger than the whole part leaves the
+// buffer empty and raises min_dump_alloc: it is called again with that room.
 // A full receiver gets no part (-ENOBUFS); the dump stays running and goes
 // on when reads make room.
 int dump_step(nl_sock *s) {
   if (!s->cb_running) return 0;
   if (rmem_of(s) >= s->rcvbuf) return -ENOBUFS;
-  struct sk_buff *skb = alloc_skb(s->dump_size, GFP_KERNEL);
+  struct sk_buff *skb = alloc_part(s);
   if (!skb) return -ENOBUFS;
-  skb_reserve(skb, skb_tailroom(skb) - (int)s->dump_size);
-  if (s->dump_done_errno > 0) s->dump_done_errno = s->cb.dump(skb, &s->cb);
+  if (s->dump_done_errno > 0) {
+    s->dump_done_errno = s->cb.dump(skb, &s->cb);
+    if (!skb->len && part_room(s) > (unsigned int)skb_tailroom(skb)) {
+      consume_skb(skb);
+      skb = alloc_part(s);
+      if (!skb) {
+        // Not the end of the dump: the next step calls the dumper again.
+        s->dump_done_errno = INT_MAX;
+        return -ENOBUFS;
+      }
+      s->dump_done_errno = s->cb.dump(skb, &s->cb);
+    }
+  }
   if (s->dump_done_errno > 0 || skb_tailroom(skb) < nlmsg_total_size(sizeof(s->dump_done_errno))) {
     deliver(s, skb);
     return 0;
@@ -492,6 +519,19 @@
   return -EMSGSIZE;
 }
 
+// The length of the message ctrl_fill_info builds for family, headers
+// included. Commands are u8 and unique, so it stays far below 64 KiB.
+unsigned int ctrl_msg_size(const struct genl_family *family) {
+  int attrs = nla_total_size((int)strlen(family->name) + 1) +  // CTRL_ATTR_FAMILY_NAME
+              nla_total_size(sizeof(u16)) +                    // CTRL_ATTR_FAMILY_ID
+              3 * nla_total_size(sizeof(u32));                 // version, hdrsize, maxattr
+  if (family->n_ops) {
+    int op = nla_total_size(2 * nla_total_size(sizeof(u32)));  // id and flags, nested
+    attrs += nla_total_size((int)family->n_ops * op);
+  }
+  return (unsigned int)nlmsg_total_size(genlmsg_msg_size(attrs));
+}
+
 int ctrl_getfamily(struct sk_buff *skb, struct genl_info *info) {
   (void)skb;
   const struct genl_family *res = nullptr;
@@ -510,7 +550,10 @@
   }
   if (!res) return err;
   if (!res->netnsok && !net_eq(genl_info_net(info), &init_net)) return -ENOENT;
-  struct sk_buff *msg = nlmsg_new(NLMSG_DEFAULT_SIZE, GFP_KERNEL);
+  // A page, or more for a family with a long list of operations.
+  unsigned int size = ctrl_msg_size(res);
+  if (size < NLMSG_DEFAULT_SIZE) size = NLMSG_DEFAULT_SIZE;
+  struct sk_buff *msg = nlmsg_new(size, GFP_KERNEL);
   if (!msg) return -ENOBUFS;
   if (ctrl_fill_info(res, info->snd_portid, info->snd_seq, 0, msg, CTRL_CMD_NEWFAMILY) < 0) {
     nlmsg_free(msg);
@@ -519,20 +562,26 @@
   return genlmsg_reply(msg, info);
 }
 
+// The families the requester may see, in the order of their ids. args[0] is
+// the id to go on from, not a count: families may come and go between two
+// parts, and those that stay are still reported once each.
 int ctrl_dumpfamily(struct sk_buff *skb, struct netlink_callback *cb) {
   struct net *net = NETLINK_CB(cb->skb).net;
-  long skip = cb->args[0];
-  long n = 0;
-  for (const struct genl_family *f : families) {
+  int id = (int)cb->args[0];
+  for (; id <= kMaxId; id++) {
+    const struct genl_family *f = families[id];
     if (!f) continue;
     if (!f->netnsok && !net_eq(net, &init_net)) continue;
-    if (n++ < skip) continue;
     if (ctrl_fill_info(f, NETLINK_CB(cb->skb).portid, cb->nlh->nlmsg_seq, NLM_F_MULTI, skb, CTRL_CMD_NEWFAMILY) < 0) {
-      n--;
+      // It begins the next part, which must have room for it.
+      unsigned int size = ctrl_msg_size(f);
+      if (size > cb->min_dump_alloc) cb->min_dump_alloc = (u16)size;
       break;
     }
   }
-  cb->args[0] = n;
+  cb->args[0] = id;
+  // Nothing fitted although a family is left: 0 would say the dump is over.
+  if (!skb->len && id <= kMaxId) return -EMSGSIZE;
   return (int)skb->len;
 }
 
